The simple search window is kept between openings, but it handles a change of file badly. When the newly opened file has no saved search settings, the field ticks carry over by position, so a search can silently cover unrelated fields or no field. The ticks should follow the field names instead, and the window should search all fields when none of the ticked names exists in the new file. Opening a file without memo fields must not lose the memo choice for later files. The field list should also stay packed at the top after switching to a file with more fields.

TMemoZoek outlives the file it is opened over, so Open has to turn whatever the last file left behind into something that makes sense for the new one. At present it resets the search position and then calls readSettings. The declaration of readSettings says that a file without saved settings leaves the search as it is. For such a file, m_search therefore still holds the choice made over the previous file.

That is right for the search text and the options, but wrong for m_search.fields, because this vector holds field numbers. A number has a meaning only within one file's field table. When the check boxes are built, each one is ticked if its number occurs in m_search.fields, and nothing there asks whether the number still stands for the same field.

Take a first file with the fields 1 "Naam", 2 "Adres" and 3 "Telefoon", where the user switches "Zoek in alle velden" off and ticks only "Telefoon". The vector is then {3}. The next file has 1 "Naam", 2 "Telefoon" and 3 "Postcode", and no saved settings. With the present lines the box for "Postcode" comes up ticked, and a search for a telephone number looks at postcodes. If the next file has only two listed fields, no box is ticked at all, while the switch for all fields is still off.

The name is the only thing two separate files can share. Field keys do not help, because a new key is drawn from a counter in the file's own settings, so equal keys in two files probably mean nothing. I therefore translate the ticks by name before readSettings runs. That order matters: a file that has settings of its own still overrides whatever was carried, so only files without settings behave differently.

The translation needs the old names, and the class has no member for them. The previous file's check boxes still exist when Open starts, however, because buildFieldList deletes them only later. They carry their tick and their field number, and I add the plain field name as a second property beside "field". The box text would be a poor source, since every '&' in it is doubled for display. A new member would mean changing the class declaration for information the boxes can hold themselves.

carriedFields goes through the ticked boxes and looks for a listed field with the same name. It tries the box's own number first, so two files with the same field table keep exactly the numbers they get today, even when two fields share a name. Otherwise it takes the first field with that name that has not been used yet. The result is sorted, because takeInput also yields the numbers in the order of the list.

Names are compared after simplifying white space, dropping a colon or blank at the end and folding case. The comments on AddressFile show names such as "Naam :", and I do not want that to differ from "Naam" in another file. An empty name matches nothing, since two unnamed fields have nothing in common. In the example, "Telefoon" now maps to field 2, the vector becomes {2}, and the right box is ticked.

It can also happen that fields were ticked and none of their names exists in the new file. Leaving the vector empty with allFields off would give a window that searches no ordinary field, which the user never asked for. In that case I set allFields to true. If at least one name matches, the narrower choice stands. If nothing was ticked before, allFields keeps its value, because someone may have meant to search only the memos.

The memo switch has a related problem. takeInput computes m_search.memos as enabled and checked, which is correct for a run over a file without memo fields. The same assignment also overwrites the user's choice, though. After such a file, m_search.memos is false, and a later file with memo fields but no settings opens with the switch off.

The check box itself does not forget its state when it is disabled, so it can serve as the memory here. Open reads m_memos->isChecked() into m_search.memos before readSettings. It puts that value back afterwards when the file has no memo fields, because a setting saved for such a file says nothing about what the user wants. For a sequence of a memo file with the switch on, a file without memos and a new memo file, the present lines give off at the third opening and the new lines give on.

I leave the assignment in takeInput alone. Storing the raw box state for a file without memo fields would also keep the choice, but it would change what is searched and what is saved for that file. Only the comment there needs to say that the box keeps its tick on purpose. On the very first opening the box is unchecked, which equals the default of SimpleSearch, so nothing changes there.

The third leftover is in the layout. Each build gives row number rows a stretch of 1 and never takes the stretch of an earlier build back. With 4 listed fields, rows is 2 and row 2 stretches. If the next file lists 10 fields, rows is 5, and rows 2 and 5 both stretch. Row 2 now holds check boxes, so any spare height opens a gap in the middle of the list. Setting every row's stretch to 0 before setting the one below the last box cures this in both directions.

Since the translation and the list must agree on which fields are offered, I turn listedField into listedFields, which returns the whole vector, and let both use it. A memo field can then never receive a carried tick, even when its name matches. hasMemoField is called once in Open, and its result serves both the restored choice and the enabling of the switch.

A test should open one window over two files without saved settings and pin down four things: a ticked name at another number moves along, a name that is absent everywhere switches to all fields, a file with saved settings keeps its own choice, and the memo switch survives a file without memo fields in between. The stretch can be checked through the grid layout of the field box, by going from a short field list to a longer one and expecting a single stretching row. It is also worth checking that reopening a file with duplicate field names leaves its ticks where they were.

@@ -1,8 +1,9 @@
 /*
  * The simple search window, which offers a search text, a check box per field, a memo switch and
  * toolbar commands to search, search on, filter and select. `of` finds or creates one instance per
- * top-level window. Open binds it to a file, a grid and the Host callbacks, loads the saved
- * settings into m_search, runs the dialog modally, then stores the input and clears the bindings.
+ * top-level window. Open binds it to a file, a grid and the Host callbacks, carries the choices made
+ * over the previous file to this one by field name, lets the file's saved settings replace them in
+ * m_search, runs the dialog modally, then stores the input and clears the bindings.
  * Each command copies the inputs into m_search through takeInput, runs the search with a progress
  * callback, and then updates the grid, the result text and the host according to the mode.
  * "Uitgebreid" closes the dialog with a special result code, so that the query form opens only
@@ -55,10 +56,53 @@
     return text.endsWith(u'|') ? text.chopped(1) : text;
 }
 
-/// The fields the check list offers: memo texts have their own switch.
-bool listedField(const AddressFile& file, int field)
-{
-    return file.fields.isValid(field) && file.fields.at(field).type() != kMemoType;
+/// The fields the check list offers, in field order: memo texts have their own switch.
+std::vector<int> listedFields(const AddressFile& file)
+{
+    std::vector<int> listed;
+    for (int f = 1; f <= file.fieldCount(); ++f)
+        if (file.fields.isValid(f) && file.fields.at(f).type() != kMemoType)
+            listed.push_back(f);
+    return listed;
+}
+
+/// A field name in the form in which the names of two files are compared: "Naam :" and "naam"
+/// are the same.
+QString comparableName(const QString& name)
+{
+    QString key = name.simplified();
+    while (key.endsWith(u':') || key.endsWith(u' '))
+        key.chop(1);
+    return key.toCaseFolded();
+}
+
+/// The fields of `file` that have the names of the ticked boxes in `checks`, which were made for
+/// the previous file. A field number means nothing in another file, so the name decides; a ticked
+/// field whose name `file` does not have is left out.
+std::vector<int> carriedFields(const AddressFile& file, const QList<QCheckBox*>& checks)
+{
+    const std::vector<int> listed = listedFields(file);
+    std::vector<int> carried;
+    for (const QCheckBox* c : checks) {
+        const QString name = comparableName(c->property("fieldName").toString());
+        // Fields without a name have nothing in common.
+        if (!c->isChecked() || name.isEmpty())
+            continue;
+        const auto matches = [&](int field) {
+            return comparableName(file.plainFieldName(field)) == name &&
+                   std::find(carried.begin(), carried.end(), field) == carried.end();
+        };
+        // The same number goes first, so that files with the same fields keep their choice even
+        // when two fields share a name.
+        auto match = std::find(listed.begin(), listed.end(), c->property("field").toInt());
+        if (match == listed.end() || !matches(*match))
+            match = std::find_if(listed.begin(), listed.end(), matches);
+        if (match != listed.end())
+            carried.push_back(*match);
+    }
+    // In field order, as takeInput collects them.
+    std::sort(carried.begin(), carried.end());
+    return carried;
 }
 
 bool hasMemoField(const AddressFile& file)
@@ -206,7 +250,22 @@
     m_host = std::move(host);
     // Rows may have moved since the last time: "Volgende" starts from the top again.
     m_search.resetPosition();
+    // The check boxes are still those of the previous file. Their choice is carried over by field
+    // name first; the settings saved in this file, if any, then replace it.
+    const bool hadFieldChoice = !m_search.fields.empty();
+    m_search.fields = carriedFields(file, m_fieldChecks);
+    // None of the chosen fields exists here: search all fields rather than none.
+    if (hadFieldChoice && m_search.fields.empty())
+        m_search.allFields = true;
+    // The memo box keeps its tick while it is disabled, so it still holds the user's choice after
+    // a file without memo fields, for which takeInput has set m_search.memos to false.
+    const bool memosChosen = m_memos->isChecked();
+    m_search.memos = memosChosen;
     m_search.readSettings(file);
+    // What a file without memo fields has saved about memos says nothing about the user's choice.
+    const bool memoFields = hasMemoField(file);
+    if (!memoFields)
+        m_search.memos = memosChosen;
     // When this call returns true, the grid is reloaded and the host is told that the filter has
     // changed.
     if (searchopen::cancelFilterOnOpen(file, searchopen::kSimpleSearchCancelsFilter)) {
@@ -218,7 +277,7 @@
     buildFieldList();
     // The memo switch is disabled for a file without memo fields, and takeInput then reads it as
     // off.
-    m_memos->setEnabled(hasMemoField(file));
+    m_memos->setEnabled(memoFields);
     m_queryFormAction->setVisible(bool(m_host.openQueryForm));
     m_result->clear();
     m_warning->hide();
@@ -251,10 +310,7 @@
     // Deleting the previous file's check boxes also takes them out of the grid layout.
     qDeleteAll(m_fieldChecks);
     m_fieldChecks.clear();
-    std::vector<int> listed;
-    for (int f = 1; f <= m_file->fieldCount(); ++f)
-        if (listedField(*m_file, f))
-            listed.push_back(f);
+    const std::vector<int> listed = listedFields(*m_file);
     // Two columns, filled top to bottom.
     const int rows = int(listed.size() + 1) / 2;
     for (int i = 0; i < int(listed.size()); ++i) {
@@ -265,6 +321,8 @@
         // marker.
         auto* check = new QCheckBox(name.replace(u'&', QStringLiteral("&&")), m_fieldBox);
         check->setProperty("field", field);
+        // The name without the doubled '&', by which the next Open finds the field in another file.
+        check->setProperty("fieldName", m_file->plainFieldName(field));
         // A field is ticked when it is in the saved field choice.
         check->setChecked(std::find(m_search.fields.begin(), m_search.fields.end(), field) !=
                           m_search.fields.end());
@@ -272,6 +330,10 @@
         m_fieldGrid->addWidget(check, i % qMax(1, rows), i / qMax(1, rows));
         m_fieldChecks.append(check);
     }
+    // The layout keeps the stretch set for the previous file's list, whose stretching row may now
+    // lie between the check boxes.
+    for (int row = 0; row < m_fieldGrid->rowCount(); ++row)
+        m_fieldGrid->setRowStretch(row, 0);
     // A stretching row below the last one keeps the check boxes packed at the top.
     m_fieldGrid->setRowStretch(rows, 1);
     m_allFields->setChecked(m_search.allFields);
@@ -293,7 +355,8 @@
     // Cut to the same maximum as the line edit.
     m_search.text = m_text->text().left(SimpleSearch::kMaxTextLength);
     m_search.allFields = m_allFields->isChecked();
-    // A disabled memo switch counts as off, even if it is still checked from an earlier file.
+    // A disabled memo switch counts as off, even if it is still checked from an earlier file. The
+    // box itself keeps its tick, from which Open restores the choice for the next file.
     m_search.memos = m_memos->isEnabled() && m_memos->isChecked();
     m_search.fields.clear();
     for (QCheckBox* c : std::as_const(m_fieldChecks))
